The dangling-link test checks that a run that fails midway leaves nothing behind, but it never interrupts one. Cover Ctrl-C and termination too, through each link name it tries, so that a hidden file left in the linked folder would be noticed.

In the loop over link names, the dangling-link test makes a run fail with "failed to write pcm frames." and then expects `out` to match `before` and `out/takes` to be empty. That is an ordinary error return. A signal probably reaches its cleanup by another route, which has to remove the hidden file in the folder that the link leads to. A mistake there would leave a stray file in `out/takes`, and this loop would not notice it.

To interrupt a run in the middle, the test must first know that the hidden file exists. `writing` is the helper for that, but it lists `out` and nothing else. For `current.wav` the hidden file should appear in `out/takes`, so calling `writing` with any prefix that begins with a dot would poll the wrong folder for 60 seconds and return false. I give it a second parameter, `folder`, which defaults to `out`, so calls without it poll the same folder as before. A fixed sleep before the signal would avoid touching the helper, but on a busy machine the signal could arrive before the hidden file exists, and the check would then prove nothing.

I pass "." as the prefix. `out/takes` is empty at that point, so any hidden name in it belongs to this run, and the test need not depend on how that name is built from the link or its target. The song has to be long enough for the signal to land during rendering, so I use a separate input, `long.sqn`, with a 256 MiB file size limit to protect the disk if the signal comes late.

For `latest.wav` and SIGTERM, the test now waits for a hidden name in `out/takes`, sends the signal and expects status 143, which is how `finish` reports a program ended by signal 15. For SIGINT the status is 130. In both cases stderr must be empty, `out` must equal `before`, and `out/takes` must be empty again. The successful run after the loop then still starts with no target file.

@@ -38,13 +38,13 @@
         };
     }
 
-    // Waits until the run writes its hidden file (a generous minute, for a
-    // busy machine).
-    bool writing(const std::string& prefix = ".out.wav.") const
+    // Waits until the run writes its hidden file, one in `folder` whose name
+    // begins with `prefix` (a generous minute, for a busy machine).
+    bool writing(const std::string& prefix = ".out.wav.", const std::string& folder = "out") const
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
-            for (const std::string& name : listing(path("out"))) {
+            for (const std::string& name : listing(path(folder))) {
                 if (name.rfind(prefix, 0) == 0) {
                     return true;
                 }
@@ -375,6 +375,19 @@
         EXPECT_EQ(r.err, "failed to write pcm frames.\n");
         EXPECT_EQ(listing(path("out")), before) << name;
         EXPECT_TRUE(listing(path("out/takes")).empty()) << name;
+
+        // Interrupted while the hidden file stands in the linked folder.
+        writeFile("long.sqn", {1, 1, 0, 1, 255});
+        for (const int signal : {SIGINT, SIGTERM}) {
+            const pid_t pid = start({SQN2WAV_BINARY, path("long.sqn"), out(name)}, fileSizeLimit(256 << 20));
+            ASSERT_TRUE(writing(".", "out/takes")) << "no hidden file appeared for " << name;
+            ::kill(pid, signal);
+            r = finish(pid);
+            EXPECT_EQ(r.status, 128 + signal) << name;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(listing(path("out")), before) << name << ", signal " << signal;
+            EXPECT_TRUE(listing(path("out/takes")).empty()) << name << ", signal " << signal;
+        }
     }
     const Result r = runArgs({SQN2WAV_BINARY, path("song.sqn"), out("latest.wav")});
     EXPECT_EQ(r.status, 0) << r.err;
